The page logic tests leave several ordinary outcomes unchecked. Looking up a voice by id, the request for a picked preview voice, the voices a preview creates, the saved file name and the request log rows have no checks. Nor do typed settings exactly at their limits, a settings form filled from stored values, the model state of a complete installation, or the hub labels of a voice in the library. Please cover these, so that a regression in everyday use fails a test. The program's behaviour must stay as it is.

The functions behind the pages are documented in their headers, but several promises made there have no check in this file. FindVoice, VoiceIds, CreatedVoicesText, WavFileName, VoiceNames and RequestRowTexts are not called by any test here. Other functions are called, but only for the case where something is absent. I want the normal case pinned as well, because that is the one a user meets first.

The preview request shows the gap well. The checks on byVoice describe voice mode with an empty VoiceId, which means automatic routing, and they expect an empty Language and tgAuto. If BuildPreviewRequest dropped the id in voice mode altogether, those checks would still hold, although the selector would then have no effect. So I set VoiceId to "v-1" on the same choice and expect exactly that id in the request.

I keep reusing that choice instead of building a clean one. It still carries "zh" and a female gender from the earlier modes, so the new request also shows that these leftovers stay out when a voice is picked. I move the speed to 50 at the same time, which has to arrive as the factor 0.5, the low end of the track bar.

FindVoice promises to ignore case and to return nullptr for an unknown id. I compare the returned pointer with the address of the element in a named vector, because the result points into the caller's list. The vector has to be a named object for this, since a pointer into a temporary would dangle. With a list of "v-aaa" and "v-bbb", the id "V-AAA" must give the first element, while the display name "Gate agent" must give nothing.

GenderChoices currently has a check with two genders. I add the full set as well, because the order automatic, female, male is only fully settled when all three are present. The set is passed as male, female, automatic, so the expected result differs from the order in which it is written.

For the voices a preview creates, the header gives the shape of the text but does not say whether a voice appears by its name or its id. I do not want a test that guesses. I therefore give the new voice the same text for both, so the check holds either way. Comparing the text for the old and new voice together with the text for the new voice alone then proves that known voices contribute nothing. A voice that has disappeared since must not produce a message either.

WavFileName needs only a small table. "gate5" becomes "gate5.wav" and "gate5.wav" stays as it is. "take.mp3" becomes "take.mp3.wav", because the ending is added and does not replace another one. I leave out an upper-case ending, because the header does not say how it is treated.

For the settings form, the values most likely to break are the ends of the ranges. A comparison that wrongly excludes an end would refuse "65535" for the port, and a user would see a message saying that the value must lie between 1 and 65535. The new table takes both ends of the port and of the timeout and reads them back through TypedSettingText. That avoids tying the test to a particular member, and it also shows "0.7" coming back as "0.70", since reals are displayed with two decimals.

One step outside the range belongs next to this. The port "65536" without a caption must be reported under "server.port", because the header says that the path names the field when the caption is empty. A timeout of "999" sits in the same form, so the first message also proves that the first fault is the one reported. Once the port entry is erased, the timeout fault appears under its own caption.

The broader settings case fills a form the way the page does: check boxes through CheckedSetting and edit boxes through TypedSettingText, for the settings in ShownSettings. Applying that form to a fresh TSettings must reproduce the original. I change several values first, because with defaults on both sides a value that is never applied would go unnoticed. Selector entries, recognised by the FCb prefix, are skipped in the loop, and the speed mode, back end and GPU device go through the form's own members.

I considered comparing only the members I changed. Comparing the sections named by SettingRows is stronger, because it also catches a shown setting whose displayed text does not read back to the same value. Some sections are compared more than once, since several rows share a section, but that costs almost nothing and keeps the loop simple. The section name goes into the trace, so a failure says where to look.

The model state text has its remarks checked while things are missing, such as the line that marks CUDA as not supported by this engine build. A complete installation should show none of them. For two models, a tokenizer, an engine path and an available back end I check that the remarks are gone, that the count reads 2 and that there are still six lines. I do not compare the whole text, because the wording for a tokenizer and binary that are present is not stated in the header.

The request log row is documented as nine columns, and I check the peer, voice and note in their positions. Repeating the row with an empty voice name must change the voice column to the id and nothing else, so I compare whole rows there. A cache hit must change the cache column, but I do not fix its wording. The formatted time, elapsed and audio columns get no literal values for the same reason.

The last gap is ShareLabels for a voice that the list does contain. The present check picks "v-gone" with an empty list and gets an empty language, which an implementation that always returns empty labels for voices would also satisfy. I pass two voices and pick the second, with "ja" and female against "en" and male. The result must be "ja" and "female", so taking the head of the list without looking at the id would fail as well. All of this is test code, so the program itself does not change.

@@ -57,6 +57,13 @@
   EXPECT_EQ(VoiceEntries({a}, false), (std::vector<TVoiceEntry>{{"Gate agent  [v-aaa]", "v-aaa"}}));
   // The automatic choice is moved to the front although it was passed last.
   EXPECT_EQ(GenderChoices({tgMale, tgAuto}), (std::vector<TTtsGender>{tgAuto, tgMale}));
+  EXPECT_EQ(GenderChoices({tgMale, tgFemale, tgAuto}), (std::vector<TTtsGender>{tgAuto, tgFemale, tgMale}));
+  // A lookup ignores the case of the id and points into the list it was given. A name is not an
+  // id, so nothing is found by it.
+  const std::vector<TVoiceInfo> voices = {a, b};
+  EXPECT_EQ(FindVoice(voices, "V-AAA"), &voices[0]);
+  EXPECT_EQ(FindVoice(voices, "v-bbb"), &voices[1]);
+  EXPECT_EQ(FindVoice(voices, "Gate agent"), nullptr);
 }
 
 TEST_F(PageLogicTest, PreviewRequestsByMode) {
@@ -88,6 +95,17 @@
   // another mode do not steer the routing.
   EXPECT_EQ(byVoice.Language, "");
   EXPECT_EQ(byVoice.Gender, tgAuto);
+  // A picked voice is sent by its id, and the leftovers of the other modes stay out here too. 50 is
+  // the low end of the track bar.
+  choice.VoiceId = "v-1";
+  choice.SpeedPosition = 50;
+  const TTtsRequest byPickedVoice = BuildPreviewRequest(choice);
+  EXPECT_EQ(byPickedVoice.VoiceId, "v-1");
+  EXPECT_EQ(byPickedVoice.Text, "Gate 5");
+  EXPECT_FLOAT_EQ(byPickedVoice.Speed, 0.5f);
+  EXPECT_EQ(byPickedVoice.Airline, "");
+  EXPECT_EQ(byPickedVoice.Language, "");
+  EXPECT_EQ(byPickedVoice.Gender, tgAuto);
 
   TTtsResult r;
   r.Engine = "placeholder";
@@ -102,6 +120,30 @@
   r.VoiceId = "v-1";
   EXPECT_TRUE(PreviewResultText(r, "Gate agent").starts_with("engine placeholder · voice Gate agent · "));
   EXPECT_TRUE(PreviewResultText(r).starts_with("engine placeholder · voice v-1 · "));
+}
+
+TEST_F(PageLogicTest, VoicesMadeByAPreviewAndSavedFileNames) {
+  TVoiceInfo known, made;
+  known.Id = "v-known";
+  known.Display = "Gate agent";
+  // Id and name are the same text, so the check below holds whichever of them is shown.
+  made.Id = made.Display = "cabin-crew";
+  const std::set<std::string> before = VoiceIds({known});
+  EXPECT_EQ(before, std::set<std::string>{"v-known"});
+  // Nothing is said without a new voice, also when one has gone since.
+  EXPECT_EQ(CreatedVoicesText(before, {known}), "");
+  EXPECT_EQ(CreatedVoicesText(before, {}), "");
+  const std::string text = CreatedVoicesText(before, {known, made});
+  EXPECT_NE(text.find("cabin-crew"), std::string::npos) << text;
+  // The voice known before adds nothing to the text.
+  EXPECT_EQ(text, CreatedVoicesText(before, {made}));
+
+  // The ending is added and never put in place of another one.
+  const struct {
+    const char* chosen;
+    const char* name;
+  } cases[] = {{"gate5", "gate5.wav"}, {"gate5.wav", "gate5.wav"}, {"take.mp3", "take.mp3.wav"}};
+  for (const auto& c : cases) EXPECT_EQ(WavFileName(c.chosen), c.name) << c.chosen;
 }
 
 // Parts as "c:name", "p:ms" or "l:language:text".
@@ -311,6 +353,69 @@
   EXPECT_EQ(settings.Engine.GpuDevice, 3);
 }
 
+TEST_F(PageLogicTest, SaveAndApplyTakesTheLimitsAndAFormFilledFromTheSettings) {
+  // Both ends of a range belong to it. The values are read back as the edit box shows them, which
+  // gives a real number two decimals.
+  const struct {
+    const char* path;
+    const char* text;
+    const char* shown;
+  } taken[] = {
+      {"server.port", "1", "1"},
+      {"server.port", "65535", "65535"},
+      {"synthesis.timeoutMs", "1000", "1000"},
+      {"synthesis.timeoutMs", " 600000 ", "600000"},
+      {"engine.temperature", "0.7", "0.70"},
+      {"server.bind", "127.0.0.1", "127.0.0.1"},
+  };
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.path + std::string(" ") + c.text);
+    TSettings settings;
+    TSettingsForm form;
+    form.Typed.push_back({c.path, c.text, "Field"});
+    EXPECT_EQ(CheckSettingsForm(form), "");
+    ASSERT_TRUE(ApplySettingsForm(form, settings));
+    EXPECT_EQ(TypedSettingText(settings, c.path), c.shown);
+  }
+  // One step outside is refused. The first fault is the one reported, and without a caption the
+  // path names the field.
+  TSettingsForm faulty;
+  faulty.Typed = {{"server.port", "65536", ""}, {"synthesis.timeoutMs", "999", "Timeout"}};
+  EXPECT_EQ(CheckSettingsForm(faulty), "\"server.port\" must be a whole number from 1 to 65535, not \"65536\"");
+  faulty.Typed.erase(faulty.Typed.begin());
+  EXPECT_EQ(CheckSettingsForm(faulty), "\"Timeout\" must be a whole number from 1000 to 600000, not \"999\"");
+
+  // A form filled from stored settings, as the page does it, gives the same settings back. Some
+  // differ from their defaults, so a value that is not applied shows up.
+  TSettings stored;
+  stored.Port = 18080;
+  stored.CacheEnabled = false;
+  stored.MinimizeToTray = false;
+  stored.SpeedMode = smLocalResample;
+  stored.Engine.TopK = 3;
+  stored.Engine.ExtraArgs = "--flash-attn";
+  stored.Engine.Compute = cbVulkan;
+  stored.Engine.GpuDevice = 2;
+  TSettingsForm form;
+  for (const TShownSetting& shown : ShownSettings()) {
+    const std::string name = shown.Name;
+    if (name.starts_with("FCk"))
+      form.Checked.emplace_back(shown.Path, CheckedSetting(stored, shown.Path));
+    else if (!name.starts_with("FCb"))
+      form.Typed.push_back({shown.Path, TypedSettingText(stored, shown.Path), shown.Caption});
+  }
+  form.SpeedMode = stored.SpeedMode;
+  form.Compute = stored.Engine.Compute;
+  form.GpuDevice = stored.Engine.GpuDevice;
+  EXPECT_EQ(CheckSettingsForm(form), "");
+  TSettings saved;
+  ASSERT_TRUE(ApplySettingsForm(form, saved));
+  for (const TSettingRow& row : SettingRows()) {
+    SCOPED_TRACE(row.Section);
+    EXPECT_EQ(SettingsSection(saved, row.Section), SettingsSection(stored, row.Section));
+  }
+}
+
 // The page makes each control from the settings table: a check box for a yes/no setting, a
 // selector for a choice, an edit box otherwise; its name says which.
 TEST_F(PageLogicTest, ResetTakesBackOnlyWhatThePageShowsAndNeverSecuritySiteOrFleet) {
@@ -519,6 +624,18 @@
                   "Engine binary missing engine/s2 — see the note in that folder\r\n"
                   "Compute       CUDA (NVIDIA GPU)  <- not supported by this engine build!\r\n"
                   "Engine state  stopped");
+  // With everything in place the remarks are gone and the six lines stay.
+  state.Installed = 2;
+  state.Tokenizer = true;
+  state.ExePath = "/opt/kavro/engine/s2";
+  state.ComputeAvailable = true;
+  state.EngineDetail = "running";
+  const std::string complete = ModelsStateText(state);
+  for (const char* remark : {"none yet", "missing", "not supported"})
+    EXPECT_EQ(complete.find(remark), std::string::npos) << remark;
+  EXPECT_TRUE(complete.starts_with("Models folder  /opt/kavro/models/\r\nInstalled     2")) << complete;
+  EXPECT_TRUE(complete.ends_with("\r\nEngine state  running")) << complete;
+  EXPECT_EQ(std::count(complete.begin(), complete.end(), '\n'), 5);
 }
 
 TEST_F(PageLogicTest, CacheRowsFilterAndStatistics) {
@@ -587,6 +704,35 @@
   EXPECT_NE(ClearCacheQuestion(2, 1048576, 180000).find("\nThey took about 3 minutes"), std::string::npos);
 }
 
+TEST_F(PageLogicTest, RequestRowsShowTheVoiceByNameOrId) {
+  TVoiceInfo agent, crew;
+  agent.Id = "v-cca";
+  agent.Display = "Gate agent";
+  crew.Id = "v-mu";
+  crew.Display = "Cabin Crew";
+  EXPECT_EQ(VoiceNames({crew, agent}), (TVoiceNames{{"v-cca", "Gate agent"}, {"v-mu", "Cabin Crew"}}));
+
+  TRequestLog request;
+  request.Peer = "::1";
+  request.Voice = "v-mu";
+  request.Status = 200;
+  request.Note = "gate change";
+  // Time, peer, language, voice, status, elapsed, audio, cache and note.
+  const auto named = RequestRowTexts(request, "Cabin Crew");
+  ASSERT_EQ(named.size(), 9u);
+  EXPECT_EQ(named[1], "::1");
+  EXPECT_EQ(named[3], "Cabin Crew");
+  EXPECT_EQ(named[8], "gate change");
+  // Without a name the id takes its place, and no other column changes.
+  auto byId = named;
+  byId[3] = "v-mu";
+  EXPECT_EQ(RequestRowTexts(request, ""), byId);
+  request.CacheHit = true;
+  const auto cached = RequestRowTexts(request, "Cabin Crew");
+  ASSERT_EQ(cached.size(), 9u);
+  EXPECT_NE(cached[7], named[7]);
+}
+
 TEST_F(PageLogicTest, HubFiltersRowsAndSafeDownloadNames) {
   // The last number is the position in the gender selector: 2 is male, 1 female, and 0 sends an
   // empty gender, which filters nothing. The text is trimmed before it is sent.
@@ -638,6 +784,17 @@
   // is not an error.
   choice.Picked = {"v-gone"};
   EXPECT_EQ(ShareLabels(choice, {}).Language, "");
+  // A voice that is in the list gives its own labels, wherever it stands there.
+  TVoiceInfo other, shared;
+  other.Id = "v-other";
+  other.Language = "en";
+  other.Gender = tgMale;
+  shared.Id = "v-shared";
+  shared.Language = "ja";
+  shared.Gender = tgFemale;
+  choice.Picked = {"v-shared"};
+  EXPECT_EQ(ShareLabels(choice, {other, shared}).Language, "ja");
+  EXPECT_EQ(ShareLabels(choice, {other, shared}).Gender, "female");
 }
 
 }  // namespace
